The byte layout of an item ID list is spelled out by hand wherever the shell code builds a list, reads its path back or measures it. A bare 2 stands for the size field, for a UTF-16 unit and for the closing zero size, and 16-bit values are put together with repeated shifts. A reader has to work out which meaning applies each time, and the functions can easily drift apart. Please make the layout readable and state it in one place. The bytes of a list and the results of the shell functions must stay exactly as they are.

The code treats an item ID list as raw bytes, and three functions each carry their own copy of the layout. MakeList computes the item size as 2 + sizeof(kTag) + (path.size() + 1) * 2, stores it one byte at a time, and copies the tag and the path to offsets built from the same literals. PathOf repeats those offsets to check the tag and walk the path. ILGetSize goes from item to item with a third copy of the low-byte-first read. The results are correct, but the comment at the top gives neither the width of the size field nor the byte order, so these have to be recovered from the functions.

The main obstacle is the literal 2. In the first term of the size formula it is the width of the size field, and as the multiplier it is the width of a UTF-16 unit. In the allocation of itemSize + 2 it is the zero size that ends the list. In PathOf, the bound 2 + sizeof(kTag) + 2 uses it in two of those senses within one expression. The memset is the least obvious case: it clears four bytes from itemSize - 2, so one call writes the last unit of the item and the two bytes after the item. It needs a trailing comment to say so.

I want the layout stated once, next to kTag. The width of the size field becomes a constant, and so do the offsets of the tag and of the path, each derived from the one before it. UTF-16 widths are written as sizeof(char16_t), which keeps them visibly separate from the size field. Two small helpers, ReadWord and WriteWord, hold the low-byte-first handling, so the shifts appear in one place for each direction.

The obvious alternative is the ITEMIDLIST structure that shlobj.h declares, reading pidl->mkid.cb. It is packed, so alignment would not be a problem. However, it only helps with the first item: ILGetSize would still need a cast at each step, and the tag and path would still need byte offsets inside abID. It would also read the size in the machine's own byte order, whereas the present code names the order explicitly. Helpers that work on bytes cover the size field, the path units and the terminators alike, so I prefer them.

In MakeList I compute the position of the path's terminator first and derive the item size from it. The two zeros can then be written separately, one at the end of the path and one at the end of the item, and the code says what the memset comment had to explain. The path itself can still go in with memcpy, because that is already a clear block copy. The 0xFFFF limit stays where it is, before the allocation, so the conversion of the size to WORD cannot lose bits.

Take the path C:\Temp, which has seven units. Today the item size is 2 + 4 + 8 * 2, which is 22, the allocation is 24 bytes, and the memset clears bytes 20 to 23. With the named layout the path starts at 6, its terminator is at 6 + 14 = 20, the item size is again 22, and the two zero words go to offsets 20 and 22. ILGetSize reads 22, then reads zero at offset 22, and returns 24 in both forms. A path of 126 units shows the high byte in use: the item size is 260, stored as the bytes 4 and 1 either way.

The reading loop needs some care. PathOf currently continues while at + 1 < size, which for whole numbers is the same condition as at + 2 <= size. Writing it as at + sizeof(char16_t) <= size states the intent directly, namely that a whole unit must fit in the item. An item with an odd size therefore still has its last stray byte ignored, and an item whose path has no terminator still gives false. A list whose first size is 4 is still rejected by the minimum of 8 before the tag is compared.

ILGetSize can become a plain loop that runs while the size read is not zero, followed by a return that adds the closing size field. An empty list, which is only a zero size, still measures 2. The constants are size_t while the function returns UINT, so I convert that sum explicitly. The comment at the top should also mention the byte order, since the format depends on it and the helpers are named for words rather than for their order.

The callers should notice nothing. The desktop shortcut code turns a folder's list back into a path, and the shell link tests already expect a measured size above 2 and a refusal of a foreign list. If I wanted a tighter test, it would compare ILGetSize with 8 + 2 * (length + 1) for a known path, which pins the tag, the terminator and the closing size together. That formula gives 24 for C:\Temp, and it holds before and after this work.

@@ -1,7 +1,8 @@
-// Item ID lists of this shell: one item naming a path of the machine, the
-// item being its size, the tag "TAMP" and the path in UTF-16 with its
-// terminator, then the list's zero terminator. Lists come from the task
-// allocator, which is also the shell's allocator (SHGetMalloc).
+// Item ID lists of this shell: one item naming a path of the machine, then
+// the zero size that ends the list. The item is its size, the tag "TAMP" and
+// the path in UTF-16 with its terminator; sizes and UTF-16 units take two
+// bytes, the low byte first. Lists come from the task allocator, which is
+// also the shell's allocator (SHGetMalloc).
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -12,16 +13,30 @@
 
 constexpr BYTE kTag[4] = {'T', 'A', 'M', 'P'};
 
+// Where the parts of an item lie, in bytes from its start.
+constexpr size_t kSizeBytes = sizeof(USHORT);  // the item's size; a zero one ends the list
+constexpr size_t kTagAt = kSizeBytes;
+constexpr size_t kPathAt = kTagAt + sizeof(kTag);
+
+// A 16-bit value of a list, low byte first and at any alignment.
+WORD ReadWord(const BYTE* at) { return WORD(at[0] | (at[1] << 8)); }
+
+void WriteWord(BYTE* at, WORD value) {
+    at[0] = BYTE(value);
+    at[1] = BYTE(value >> 8);
+}
+
 PIDLIST_ABSOLUTE MakeList(std::u16string_view path) {
-    const size_t itemSize = 2 + sizeof(kTag) + (path.size() + 1) * 2;
+    const size_t terminatorAt = kPathAt + path.size() * sizeof(char16_t);
+    const size_t itemSize = terminatorAt + sizeof(char16_t);
     if (itemSize > 0xFFFF) return nullptr;
-    auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(itemSize + 2));
+    auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(itemSize + kSizeBytes));
     if (!bytes) return nullptr;
-    bytes[0] = BYTE(itemSize);
-    bytes[1] = BYTE(itemSize >> 8);
-    std::memcpy(bytes + 2, kTag, sizeof(kTag));
-    std::memcpy(bytes + 2 + sizeof(kTag), path.data(), path.size() * 2);
-    std::memset(bytes + itemSize - 2, 0, 4);  // the path's terminator and the list's
+    WriteWord(bytes, WORD(itemSize));
+    std::memcpy(bytes + kTagAt, kTag, sizeof(kTag));
+    std::memcpy(bytes + kPathAt, path.data(), path.size() * sizeof(char16_t));
+    WriteWord(bytes + terminatorAt, 0);
+    WriteWord(bytes + itemSize, 0);
     return reinterpret_cast<PIDLIST_ABSOLUTE>(bytes);
 }
 
@@ -29,11 +44,11 @@
 bool PathOf(PCIDLIST_ABSOLUTE pidl, std::u16string& path) {
     if (!pidl) return false;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(pidl);
-    const size_t size = bytes[0] | (bytes[1] << 8);
-    if (size < 2 + sizeof(kTag) + 2 || std::memcmp(bytes + 2, kTag, sizeof(kTag)) != 0) return false;
+    const size_t size = ReadWord(bytes);
+    if (size < kPathAt + sizeof(char16_t) || std::memcmp(bytes + kTagAt, kTag, sizeof(kTag)) != 0) return false;
     path.clear();
-    for (size_t at = 2 + sizeof(kTag); at + 1 < size; at += 2) {
-        char16_t c = char16_t(bytes[at] | (bytes[at + 1] << 8));
+    for (size_t at = kPathAt; at + sizeof(char16_t) <= size; at += sizeof(char16_t)) {
+        const char16_t c = char16_t(ReadWord(bytes + at));
         if (c == 0) return true;
         path += c;
     }
@@ -75,11 +90,8 @@
     if (!pidl) return 0;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(pidl);
     UINT size = 0;
-    for (;;) {
-        const UINT item = bytes[size] | (bytes[size + 1] << 8);
-        if (item == 0) return size + 2;
-        size += item;
-    }
+    while (const UINT item = ReadWord(bytes + size)) size += item;
+    return UINT(size + kSizeBytes);
 }
 
 void WINAPI ILFree(PIDLIST_ABSOLUTE pidl) { CoTaskMemFree(pidl); }
